When an INI file holds two sections of the same name, keys and value disagree. keys lists the keys of both sections, while value searches only the first, so a caller that walks the listed keys gets the default for a key that has a value in the file. keys should list only what lies in the first section of that name, the one that lookups and setValue already use. What counts as a header, a key line and the extent of a section should be decided once for all of these functions, so that they cannot drift apart again. Other results stay as they are.

The trouble is that two functions answer the question of which lines belong to a section, and they answer it differently. findKey sets inSection at a matching header and returns -1 at the next header of any name. Its comment says outright that a later section of the same name is not searched. keys has its own flag, in, which it recomputes at every header, so the flag turns true again whenever the name comes back.

Take the lines "[A]", "x=1", "[B]", "z=3", "[a]", "y=2". Names are compared without regard to case, so both "[A]" and "[a]" match section A. Today keys("A") gives x and y. value("A", "y") enters the section at "[A]", meets "[B]" and returns the default. A caller that loops over keys and reads each one gets an empty string for y, with nothing to tell it apart from a key whose value really is empty.

There are two ways to make them agree: let findKey look into later sections as well, or let keys stop where findKey stops. I choose the second. The comment in findKey shows that the first-section rule is intended, and widening the search would make value return things it does not return now. It would also change where setValue writes, because setValue relies on the same search. Narrowing keys touches only a listing that promised more than the lookups could deliver.

The smallest repair would be a break in the loop of keys once the section has ended. That would cure the symptom, but there would still be two hand-written copies of the section walk, and the disagreement came from exactly that. I would rather have one helper, findSection, return the range of lines below the first matching header, and let both findKey and keys loop over that range.

The same repetition exists one level lower. isSection, isComment and splitKey each trim the line and look at it for themselves. splitKey calls the other two, so findKey and keys test a line inside a section for being a header twice. setValue then searches for the '=' once more, although splitKey has already defined that the first '=' is the one that splits. I fold these rules into one function, readLine, which returns an IniLine with a kind, a name, a value and the position just after the '='.

The kinds are Blank, Section, Key and Other. Comments and lines without '=' both end up as Other, because no caller treats them differently: neither is a key, and both count as content when the insertion point is worked out. Blank needs a kind of its own, since findKey must not move the insertion point past trailing blank lines. The order of the tests is harmless, because a trimmed line that starts with '[' cannot also start with ';' or be empty.

The name and value in IniLine are QStringViews into the line, so classifying a line no longer builds strings that are mostly thrown away. The price is lifetime: a view is valid only while the line it came from is unchanged. Each use here reads from an element of m_lines and either compares at once or calls toString before returning. setValue is the one function that overwrites the line, and it takes only the integer valueStart from the result, so no view is read after the assignment.

findSection returns begin and end, with end exclusive. When the name matches, begin is the line after the header and end is provisionally the number of lines; the next header, whatever its name, pulls end back to its own index. Without a matching header both stay at -1, so a loop from begin to end does not run at all. For the example above, section A has begin 1 and end 2, and keys("A") therefore gives just x.

The insertion point must come out exactly as before, because setValue places new keys by it. findKey first sets *sectionEnd to begin, which is the line after the header, or -1 when the section is missing. It then moves it to i + 1 after each line that is not blank. For "[A]", "x=1", "", "[B]", findSection gives begin 1 and end 3. Line 1 moves the point to 2 and the blank line at index 2 leaves it there, which is the value that the existing comment states.

An empty section deserves a look too. For "[A]", "[B]", begin and end are both 1, the loop does not run, and *sectionEnd stays 1, so a new key goes directly below "[A]". The present lines set the same i + 1 at the header. A missing section still yields -1, and setValue tests for that to decide whether to append a header.

Replacing an existing value stays literal as well. For "Key = old", valueStart is 5, the position just after the '=', so left(5) is "Key =" and the new value follows without a space. One could argue for keeping the space, but the comment beside that line documents the present result, and a change there would alter files for a reason that has nothing to do with this problem.

sections keeps its meaning: it reports a name for every header, so in the example it still returns A, B and a. That matches its loop, which runs over all lines and never filters repeats. A caller that combines sections with keys will now see x twice, once for each spelling of the header, and each time value can find it. I do not remove repeated names, since that would be a separate decision about what a listing of headers means.

The cost needs an honest word. findKey now walks to the end of the section in findSection and then reads the lines of that section again, where the present loop could return as soon as it hit the key. On the other hand, every line is trimmed once per pass without a copy, and the present code runs isSection twice on lines inside a section. INI files are small, so I prefer the shared range over one loop tuned for an early exit.

A test should pin down the repeated section: parse the six example lines, expect keys("A") to be just x, and expect each listed key to be found by value. Beside it belong the cases that must not move: the insertion before trailing blank lines, a new key in an empty section, "a=b=c" giving the value "b=c", and "Key = old" becoming "Key =" plus the new value. Some existing caller may depend on keys merging repeated sections. That is probably not so, since such a caller could not read the extra keys through value, but the uses of keys still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as its list of lines, decoded from Windows-1254 and split at CR, LF or CRLF,
- * and answers each lookup by scanning those lines again, sorting each into a section header, a
- * comment or a key line. setValue edits or inserts single lines, so every other line keeps its
+ * and answers each lookup by scanning those lines again. readLine sorts a line into section header,
+ * key line, blank line or other, and findSection gives the lines of the first section of a name, the
+ * only ones a lookup uses. setValue edits or inserts single lines, so every other line keeps its
  * text and place; toBytes joins them with CRLF and encodes them back, and save hands those bytes
  * to writeFileAtomic.
  */
@@ -9,39 +10,67 @@
 
 #include "platform/textcodec.h"
 
+#include <QStringView>
+
 namespace pdks {
 
 namespace {
 
-bool isSection(const QString &line, QString *name = nullptr)
+// One line, classified. The views point into the line given to readLine and live as long as it.
+struct IniLine
 {
-    const QString t = line.trimmed();
+    enum Kind { Blank, Section, Key, Other };
+    Kind kind = Other;
+    QStringView name;
+    QStringView value;
+    qsizetype valueStart = 0; // just after the '=' of a key line
+};
+
+IniLine readLine(const QString &line)
+{
+    IniLine out;
+    const QStringView t = QStringView(line).trimmed();
     // A header is any trimmed line framed by brackets; "[]" names an empty section.
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-        if (name)
-            *name = t.mid(1, t.size() - 2).trimmed();
-        return true;
+        out.kind = IniLine::Section;
+        out.name = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.isEmpty()) {
+        out.kind = IniLine::Blank;
+    } else if (!t.startsWith(QLatin1Char(';'))) {
+        // The first '=' splits: "a=b=c" gives key "a" and value "b=c"; a line without '=' is no key.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            out.kind = IniLine::Key;
+            out.name = QStringView(line).left(eq).trimmed();
+            out.value = QStringView(line).mid(eq + 1).trimmed();
+            out.valueStart = eq + 1;
+        }
     }
-    return false;
+    return out;
 }
 
-bool isComment(const QString &line)
+// The lines begin <= i < end below a section's header; both are -1 when there is no such section.
+struct SectionLines
 {
-    return line.trimmed().startsWith(QLatin1Char(';'));
-}
+    int begin = -1;
+    int end = -1;
+};
 
-bool splitKey(const QString &line, QString *key, QString *value)
+SectionLines findSection(const QStringList &lines, const QString &section)
 {
-    if (isComment(line) || isSection(line))
-        return false;
-    // The first '=' splits: "a=b=c" gives key "a" and value "b=c"; a line without '=' is no key.
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+    SectionLines out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const IniLine l = readLine(lines[i]);
+        if (l.kind != IniLine::Section)
+            continue;
+        if (out.begin >= 0) {
+            out.end = i; // a later section of the same name is not searched
+            break;
+        }
+        if (l.name.compare(section, Qt::CaseInsensitive) == 0)
+            out = {i + 1, int(lines.size())};
+    }
+    return out;
 }
 
 } // namespace
@@ -76,29 +105,16 @@
 
 int IniFile::findKey(const QString &section, const QString &key, int *sectionEnd) const
 {
-    bool inSection = false;
+    const SectionLines s = findSection(m_lines, section);
     if (sectionEnd)
-        *sectionEnd = -1;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (isSection(m_lines[i], &name)) {
-            if (inSection)
-                return -1; // a later section of the same name is not searched
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection && sectionEnd)
-                *sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k;
-        if (splitKey(m_lines[i], &k, nullptr)) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        }
+        *sectionEnd = s.begin;
+    for (int i = s.begin; i < s.end; ++i) {
+        const IniLine l = readLine(m_lines[i]);
+        if (l.kind == IniLine::Key && l.name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
         // The insertion point follows the section's last line that is not blank (comments count),
         // so trailing blank lines stay after a new key: for "[A]", "x=1", "", "[B]" it is 2.
-        if (sectionEnd && !m_lines[i].trimmed().isEmpty())
+        if (sectionEnd && l.kind != IniLine::Blank)
             *sectionEnd = i + 1;
     }
     return -1;
@@ -114,9 +130,7 @@
     const int i = findKey(section, key);
     if (i < 0)
         return def;
-    QString k, v;
-    splitKey(m_lines[i], &k, &v);
-    return v;
+    return readLine(m_lines[i]).value.toString();
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -124,10 +138,10 @@
     int end = -1;
     const int i = findKey(section, key, &end);
     if (i >= 0) {
-        const int eq = m_lines[i].indexOf(QLatin1Char('='));
         // Everything up to and including '=' is kept, the key's spelling too: "Key = old" becomes
         // "Key =" followed by the new value.
-        m_lines[i] = m_lines[i].left(eq + 1) + value;
+        const qsizetype valueStart = readLine(m_lines[i]).valueStart;
+        m_lines[i] = m_lines[i].left(valueStart) + value;
         return;
     }
     const QString line = key + QLatin1Char('=') + value;
@@ -143,9 +157,9 @@
 {
     QStringList out;
     for (const QString &l : m_lines) {
-        QString name;
-        if (isSection(l, &name))
-            out << name;
+        const IniLine line = readLine(l);
+        if (line.kind == IniLine::Section)
+            out << line.name.toString();
     }
     return out;
 }
@@ -153,16 +167,12 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    bool in = false;
-    for (const QString &l : m_lines) {
-        QString name;
-        if (isSection(l, &name)) {
-            in = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k;
-        if (in && splitKey(l, &k, nullptr))
-            out << k;
+    // The same lines that findKey searches, so value finds every key listed here.
+    const SectionLines s = findSection(m_lines, section);
+    for (int i = s.begin; i < s.end; ++i) {
+        const IniLine l = readLine(m_lines[i]);
+        if (l.kind == IniLine::Key)
+            out << l.name.toString();
     }
     return out;
 }
